The tests for editing a saved remark say too little. Completed edits are only tried on three-card lines in the unfiltered list, and cancelling the question is not tried at all, although an empty answer does rewrite the line. The tests should show that an edit replaces just the remark on three-, five- and nine-card lines, also when a kind filter is on. They should also show that Cancel writes nothing, that a second edit renews the backup, and that a star is refused. A mistake here damages somebody's journal, so these cases matter.

The remark edit rewrites a line of the user's journal, and the present tests look at it from a narrow angle. `editRemark` appends a second copy of a three-card line, answers the question with an empty text, and expects `04.dec.26 (...) / 04 05 06` at index 6. The long-line test answers `kort` on another three-card line. The completed edits I know of in this file are all of that sort.

What these tests leave open is the part of the line that differs by kind. In this format a five-card line carries `*` before the opening parenthesis and a nine-card line carries `#`, so the remark starts one character later than on a three-card line. If the edit dropped that marker or shifted by one, the line would change its kind or lose a character, and a test on a three-card line could not notice.

Cancel is the second gap. The platform's `input` returns `nullopt` on Cancel, while an empty answer is a real answer that stores `...`. These two outcomes are easy to merge by accident, for instance by turning a missing answer into an empty string. The user would then press Cancel and find the remark gone. `editRemark` pins the empty answer, so its counterpart should be pinned as well.

The third gap is the filtered view. A row number in a filtered list is not a line number in the file, and the edit has to find the right line all the same. `editRemark` already expects the last equal line to be edited when the first copy is selected. This suggests that the program looks the line up by its text, and such a lookup should work under any filter. I want a test that says so, because an edit that trusted the row number would overwrite an unrelated entry.

I considered stretching `editRemark` itself into a table, but its duplicate-line setup answers a separate question, namely which of two equal lines is changed. I keep that test and its expectations, and put the new cases in tests of their own. Calling `RemarkSplit` to compute the expected lines is also possible. However, the window probably relies on the same function, so a mistake in it would appear on both sides of the comparison. I therefore write the expected lines out in full.

Every one of these tests selects a row, queues one answer and clicks `btBewerk`. I put those three steps into a small helper, `edit`, whose answer is a `std::optional<QString>`, so that `std::nullopt` can stand for Cancel. The order inside it matters, because the answer has to be queued before the click that asks. The header of `ScriptedPlatform` already brings in `<optional>`, so no further include is needed.

The recorded question also appears in several tests, with only the offered remark differing. `remarkQuestion` builds that text from the caption, the two-line prompt and the remark. `editRemark` then compares against `remarkQuestion(QStringLiteral("Huis, Boom, Wolken"))`, which is the same string that it spells out today, so its check is as strict as before.

Take the five-card line `02.dec.26 *(werk (nieuw)) / 07 01 02 03 09` as an example. Today the only answer given on row 1 in the tests around the edit is `a/b`, which is refused, so nothing shows what a good answer does there. In the new table the question must offer `werk (nieuw)`, and the answer `thuis` must give `02.dec.26 *(thuis) / 07 01 02 03 09`. This covers both the marker and an old remark that holds parentheses itself.

The same table edits the nine-card line with an answer that contains parentheses, `gezin (groot)`. It also edits the line whose cards read `01 xx 03`, because a bad card field is no reason to lose the rest of the line. One more case stores `é` and `€`, which Windows-1252 can hold, as the counterpart of the heart that is refused. Each case compares the file, the backup, the rows and the selection.

For the filtered view I use four filters, and each case first checks that the selected row really is the file line it means. With five and nine ticked, for example, row 1 must be file line index 2, and after the answer `gezin` that index must hold `03.dec.26 #(gezin) / 06 04 07 10 11 12 08 05 09`. An edit that trusted the row number would change index 1 instead, and the file comparison would fail. I do not pin which filters stay ticked afterwards, because nothing I rely on settles that. I only expect the list to contain the edited line and not the old one.

The backup deserves a case with two edits. The header of `LineFile` says that `replace` writes the list as held to the backup first and then the changed list. After `een` and then `twee` on the same row, the backup should therefore hold `01.dec.26 (een) / 01 02 03` and the file `01.dec.26 (twee) / 01 02 03`. The second question should offer `een`, which also shows that the window works from the list it has just written.

The refusals need two improvements. The prompt forbids `*`, `#` and `/`, but only the hash and the slash are tried, so I add a star on the nine-card row. The message names `+` where one would expect `#`. That text is what the program says, so I keep it exactly and make the comment say precisely that.

The comment on the line without a kind claims that the edit stops before it asks for input, but the test does not look at `inputs`. It is enough to compare whether `inputs` is empty with whether `SpreadKindOf` gives `SpreadKind::None` for that row. I also compare the rows with `Journal`, so that a refused edit cannot leave a changed list on screen above an unchanged file.

In the long-line test I add one check of the question itself. The list draws a shortened line, but the edit must be offered all 200000 characters of the remark, because a shortened offer that the user confirms would cut the stored text. The platform header promises that the whole initial text is offered, and 200000 lies below its `LongestInput` of 250000. The existing expectations on the file stay in that test, and the program itself needs no change for any of this.

@@ -66,6 +66,12 @@
     void cancelDeleteChangesNothing();
     void emptyList();
     void editRemark();
+    void editRemarkReplacesOnlyRemark_data();
+    void editRemarkReplacesOnlyRemark();
+    void editRemarkInFilteredView_data();
+    void editRemarkInFilteredView();
+    void editRemarkTwiceRenewsBackup();
+    void cancelEditRemarkChangesNothing();
     void editRemarkRefusals_data();
     void editRemarkRefusals();
     void duplicates();
@@ -91,6 +97,19 @@
     // Keys go to the list view itself, so Return and the arrows reach the view's handler and not a
     // focused button.
     void key(Qt::Key k) { QTest::keyClick(list()->lbxLijst, k); }
+    // Selects the row, queues the answer to the remark question and presses the edit button;
+    // nullopt is Cancel.
+    void edit(int row, const std::optional<QString> &answer)
+    {
+        list()->selectRow(row);
+        m_program->platform().inputAnswers = {answer};
+        list()->btBewerk->click();
+    }
+    // The remark question as the platform records it, with the remark it offers.
+    static QString remarkQuestion(const QString &remark)
+    {
+        return QStringLiteral("Bewerk Selectie:|Max 90 tekens\rZonder: *, #, /|") + remark;
+    }
     QScopedPointer<ProgramFixture> m_program;
 };
 
@@ -340,14 +359,11 @@
     journal.append(Journal[3]);
     m_program->write(ListFile, journal);
     list()->RefreshList();
-    list()->selectRow(3); // the first copy; the last equal line is edited
-    m_program->platform().inputAnswers = {QStringLiteral("")};
-    list()->btBewerk->click();
+    edit(3, QStringLiteral("")); // the first copy; the last equal line is edited
     // The prompt shows the rules for a remark and the remark as it stands, without its
     // parentheses.
-    QCOMPARE(
-        m_program->platform().inputs,
-        QStringList{QStringLiteral("Bewerk Selectie:|Max 90 tekens\rZonder: *, #, /|Huis, Boom, Wolken")});
+    QCOMPARE(m_program->platform().inputs,
+             QStringList{remarkQuestion(QStringLiteral("Huis, Boom, Wolken"))});
     QCOMPARE(m_program->lines(ListBackup), journal);
     // An empty answer stores the remark as "...", while the date prefix and the cards stay as they
     // were.
@@ -356,14 +372,121 @@
     QCOMPARE(list()->selectedRows(), QList<int>{6});
 }
 
+// The date, the kind marker and the cards stay as they were, whatever the kind of the line.
+void tst_ListWindow::editRemarkReplacesOnlyRemark_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("remark"); // as the question offers it
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("three cards") << 0 << "Ruiter, Klaverblad, Schip"
+                                 << "kort"
+                                 << "01.dec.26 (kort) / 01 02 03";
+    // The old remark holds parentheses itself and must be replaced as a whole.
+    QTest::newRow("five cards") << 1 << "werk (nieuw)"
+                                << "thuis"
+                                << "02.dec.26 *(thuis) / 07 01 02 03 09";
+    QTest::newRow("nine cards") << 2 << "9-Kaart"
+                                << "gezin (groot)"
+                                << "03.dec.26 #(gezin (groot)) / 06 04 07 10 11 12 08 05 09";
+    QTest::newRow("signs of Windows-1252") << 3 << "Huis, Boom, Wolken"
+                                           << "caf\u00E9 \u20AC"
+                                           << "04.dec.26 (caf\u00E9 \u20AC) / 04 05 06";
+    // The line cannot be opened, but its remark can be edited; the bad field is kept.
+    QTest::newRow("bad card field") << 5 << "kapot"
+                                    << "heel"
+                                    << "05.dec.26 (heel) / 01 xx 03";
+}
+
+void tst_ListWindow::editRemarkReplacesOnlyRemark()
+{
+    QFETCH(int, row);
+    QFETCH(QString, remark);
+    QFETCH(QString, answer);
+    QFETCH(QString, edited);
+    edit(row, answer);
+    QCOMPARE(m_program->platform().inputs, QStringList{remarkQuestion(remark)});
+    QStringList journal = Journal;
+    journal[row] = edited;
+    QCOMPARE(m_program->lines(ListFile), journal);
+    QCOMPARE(m_program->lines(ListBackup), Journal);
+    QCOMPARE(list()->rows(), journal);
+    QCOMPARE(list()->selectedRows(), QList<int>{row});
+}
+
+// Under a filter the row number differs from the line number in the file; the edit must change the
+// line that is shown, not the one at the row's number.
+void tst_ListWindow::editRemarkInFilteredView_data()
+{
+    QTest::addColumn<bool>("three");
+    QTest::addColumn<bool>("five");
+    QTest::addColumn<bool>("nine");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fileLine"); // index in Journal
+    QTest::addColumn<QString>("edited");
+    const QString nineEdited = QStringLiteral("03.dec.26 #(gezin) / 06 04 07 10 11 12 08 05 09");
+    QTest::newRow("three") << true << false << false << 1 << 3 << "04.dec.26 (gezin) / 04 05 06";
+    QTest::newRow("five") << false << true << false << 0 << 1 << "02.dec.26 *(gezin) / 07 01 02 03 09";
+    QTest::newRow("nine") << false << false << true << 0 << 2 << nineEdited;
+    QTest::newRow("five and nine") << false << true << true << 1 << 2 << nineEdited;
+}
+
+void tst_ListWindow::editRemarkInFilteredView()
+{
+    QFETCH(bool, three);
+    QFETCH(bool, five);
+    QFETCH(bool, nine);
+    QFETCH(int, row);
+    QFETCH(int, fileLine);
+    QFETCH(QString, edited);
+    list()->cbDrieK->setChecked(three);
+    list()->cbVijfK->setChecked(five);
+    list()->cbNegenK->setChecked(nine);
+    QCOMPARE(list()->rows().value(row), Journal[fileLine]);
+    edit(row, QStringLiteral("gezin"));
+    QStringList journal = Journal;
+    journal[fileLine] = edited;
+    QCOMPARE(m_program->lines(ListFile), journal);
+    QCOMPARE(m_program->lines(ListBackup), Journal);
+    QVERIFY(list()->rows().contains(edited));
+    QVERIFY(!list()->rows().contains(Journal[fileLine]));
+}
+
+// The backup holds the list from just before the latest edit, and the second question offers the
+// remark that the first edit stored.
+void tst_ListWindow::editRemarkTwiceRenewsBackup()
+{
+    edit(0, QStringLiteral("een"));
+    edit(0, QStringLiteral("twee"));
+    QCOMPARE(m_program->platform().inputs.last(), remarkQuestion(QStringLiteral("een")));
+    QStringList journal = Journal;
+    journal[0] = QStringLiteral("01.dec.26 (een) / 01 02 03");
+    QCOMPARE(m_program->lines(ListBackup), journal);
+    journal[0] = QStringLiteral("01.dec.26 (twee) / 01 02 03");
+    QCOMPARE(m_program->lines(ListFile), journal);
+}
+
+// Cancel is not an empty answer: the remark is not replaced by "..." and no backup is written.
+void tst_ListWindow::cancelEditRemarkChangesNothing()
+{
+    edit(3, std::nullopt);
+    QCOMPARE(m_program->platform().inputs,
+             QStringList{remarkQuestion(QStringLiteral("Huis, Boom, Wolken"))});
+    QCOMPARE(m_program->lines(ListFile), Journal);
+    QVERIFY(!QFile::exists(ListBackup));
+    QCOMPARE(list()->rows(), Journal);
+}
+
 // Each case is refused with a message, leaves the file as Journal and writes no backup.
 void tst_ListWindow::editRemarkRefusals_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
-    // Both '#' and '/' are refused; the message text lists other signs, and the test checks that
-    // text exactly.
+    // '*', '#' and '/' are refused; the message text names '+' and not '#', and the test checks
+    // that text exactly.
+    QTest::newRow("star") << 2 << "a*b"
+                          << "Niet toegestane tekens:  * , + , /";
     QTest::newRow("hash") << 0 << "a#b"
                           << "Niet toegestane tekens:  * , + , /";
     QTest::newRow("slash") << 1 << "a/b"
@@ -381,10 +504,11 @@
     QFETCH(int, row);
     QFETCH(QString, answer);
     QFETCH(QString, message);
-    list()->selectRow(row);
-    m_program->platform().inputAnswers = {answer};
-    list()->btBewerk->click();
+    edit(row, answer);
     QCOMPARE(m_program->platform().messages, QStringList{message});
+    // Only a line without a kind is refused before the question is asked.
+    QCOMPARE(m_program->platform().inputs.isEmpty(), SpreadKindOf(Journal[row]) == SpreadKind::None);
+    QCOMPARE(list()->rows(), Journal);
     QCOMPARE(m_program->lines(ListFile), Journal);
     QVERIFY(!QFile::exists(ListBackup));
 }
@@ -633,9 +757,9 @@
     QCOMPARE(drawn, damaged.left(1000) + QChar(0x2026));
     QCOMPARE(list()->lbxLijst->model()->index(1, 0).data().toString(), Journal[0]);
     // Everything else takes the whole line: here the remark edit finds it.
-    list()->selectRow(0);
-    m_program->platform().inputAnswers = {QStringLiteral("kort")};
-    list()->btBewerk->click();
+    edit(0, QStringLiteral("kort"));
+    // The question offers the whole remark, not the part that is drawn.
+    QCOMPARE(m_program->platform().inputs, QStringList{remarkQuestion(QString(200000, u'x'))});
     QCOMPARE(m_program->lines(ListFile),
              (QStringList{QStringLiteral("01.dec.26 (kort) / 01 02 03"), Journal[0]}));
 }
